The wheel test over the laboratory's row-count box only turns the wheel toward the user. With the focus, it accepts any change of value, even one in the wrong direction. Nothing there tests an upward notch. Please cover both directions, with and without the focus: the focused box should follow the wheel's direction, and otherwise the panel should scroll that way when it has room.

`rodaSoComFoco` sends a single kind of event, a `QWheelEvent` with an angle delta of -120, and runs it with and without the focus. Its value check is `QCOMPARE(spin->value() != antes, foco)`, which only says whether the value changed. The comment above the event promises that the notch lowers the value, yet no check holds the program to that. The upward notch is not sent at all, so a fault affecting only positive deltas would pass, whether it edits an unfocused box or fails to scroll the panel back up.

I add a second data column, `sobe`, beside `foco`, and two rows for the upward notch. The rows "sem foco" and "com foco" keep their names and still mean a downward notch, so anyone who runs them by name gets the same event as today. A separate test function for the upward notch would repeat the setup of the window, the focus and the event. Sending two notches in one run is also less attractive, because the second would start from whatever the first left behind.

For the value I use two comparisons: `spin->value() > antes` must equal `foco && sobe`, and `spin->value() < antes` must equal `foco && !sobe`. Together they still require a change exactly when the box has the focus, and they also fix its direction. Take the focused downward row, where `antes` is 10. If the box went to 11, the present check would compare true with true and pass. The new first comparison finds true where `foco && sobe` is false, and fails. A result of 9 passes both. I compare only the direction and not an exact value, since the size of one step is the box's own setting and not what this test is about. The existing `setValue(10)` already leaves room both ways, as its comment says.

The scroll check needs more care. The present one asks for `value() > 0`, which suits a panel that starts at the top and moves down. An upward notch from the top has nowhere to go, so the upward rows must start elsewhere. I place the bar at its maximum before an upward notch and at its minimum before a downward one, record that position in `inicio`, and require movement away from it in the notch's direction. With a maximum of 200, for example, the upward row starts at 200 and must end below 200, while the downward row starts at 0 and must end above 0. The middle would be a poorer start, because with a maximum of 1 it rounds to 0 and leaves no room upward. The condition `maximum() > 0` stays, since a panel that fits whole cannot scroll.

Moving the bar also moves the box on the screen, so it has to happen before `mapToGlobal` gives the event its global position. The event still goes straight to the box through `sendEvent`, so its delivery should not depend on the box being in sight. The program's window rules state that the wheel changes a box only when it has the focus and otherwise scrolls the area holding it, with no distinction of direction, so the upward rows should pass as the program stands.

@@ -398,12 +398,18 @@
 
     void rodaSoComFoco_data() {
         QTest::addColumn<bool>("foco");
-        QTest::newRow("sem foco") << false;
-        QTest::newRow("com foco") << true;
-    }
-    // A wheel notch over the spin box changes its value only when the box has focus.
+        // Whether the notch is turned away from the user (up) or toward the user (down).
+        QTest::addColumn<bool>("sobe");
+        QTest::newRow("sem foco") << false << false;
+        QTest::newRow("com foco") << true << false;
+        QTest::newRow("sem foco, para cima") << false << true;
+        QTest::newRow("com foco, para cima") << true << true;
+    }
+    // A wheel notch over the spin box changes its value only when the box has focus, and in the
+    // direction of the notch; without the focus the panel scrolls in that direction.
     void rodaSoComFoco() {
         QFETCH(bool, foco);
+        QFETCH(bool, sobe);
         TFormLaboratorio* lab = abreLaboratorio();
         QVERIFY(QTest::qWaitForWindowExposed(lab));
         auto* spin = lab->findChild<QSpinBox*>(QStringLiteral("LabLinhasSpin"));
@@ -418,19 +424,25 @@
         }
         spin->setValue(10);  // room to move either way
         const int antes = spin->value();
+        // The panel starts at the end opposite to the notch's direction, so that it has all its
+        // room to scroll. This moves the box, so it comes before the event's global position.
+        QScrollBar* barra = area->verticalScrollBar();
+        barra->setValue(sobe ? barra->maximum() : barra->minimum());
+        const int inicio = barra->value();
         const QPoint centro = spin->rect().center();
-        // An angle delta of −120 eighths of a degree is one notch toward the user. It lowers the
-        // value, and from 10 there is room to do so.
-        QWheelEvent roda(centro, spin->mapToGlobal(centro), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        // An angle delta of 120 eighths of a degree is one notch: positive away from the user,
+        // which raises the value, and negative toward the user, which lowers it.
+        QWheelEvent roda(centro, spin->mapToGlobal(centro), {}, QPoint(0, sobe ? 120 : -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers the event at once. An event the box ignores goes on to its parents,
         // up to the scroll area.
         QApplication::sendEvent(spin, &roda);
-        // The value must change exactly when the box has focus.
-        QCOMPARE(spin->value() != antes, foco);
+        // The value must change exactly when the box has focus, and only in the notch's direction.
+        QCOMPARE(spin->value() > antes, foco && sobe);
+        QCOMPARE(spin->value() < antes, foco && !sobe);
         // Without the focus the wheel scrolls the panel, when there is somewhere to scroll to.
-        if (!foco && area->verticalScrollBar()->maximum() > 0)
-            QVERIFY(area->verticalScrollBar()->value() > 0);
+        if (!foco && barra->maximum() > 0)
+            QVERIFY(sobe ? barra->value() < inicio : barra->value() > inicio);
     }
 };
 
